The benchmark hardly says what a call of MAXVAL, MINVAL, MAXLOC or MINLOC costs on a small array. The "small" rows cover only maxval and maxloc, of i4 and r8, and none of them is masked or has its dimension fixed at compile time. Short calls are where the library's fixed cost per call shows most. Please give every element kind of all four intrinsics a "small" row, and likewise every masked and every along-a-dimension case that already has a peer here. The existing rows should keep their names, data and relative order.

The "small" rows are the ones that tell me what a call costs when there is almost nothing to reduce. At present there are six of them in this file. The value table ends with maxval i4 and maxval r8 on ten elements, plus maxval r8 along a dimension of the square shape. The location table ends with the same three for maxloc. No "small" row is about minval or minloc, and no kind other than i4 and r8 appears.

That matters because the library is entered through an argument record and descriptors, while a peer is a plain compiled function that gets an address and a few integers. On 24 KiB of data the difference disappears in the loop. On ten elements the entry work is probably a large part of the time: reading the record, choosing a path, storing the result. A regression in that part for, say, i1 or r10 would go unnoticed today, because no row measures it.

The gap is cheap to close because the competitors already exist. There is a whole-array peer for each intrinsic and every kind from i1 to r16, and `Form::Whole` on `ten` is already how the i4 and r8 rows run. A peer receives the number of rows as an argument, so the same function that handles a whole cache also handles ten elements. I therefore need no new peer, which also matters because peers are compiled elsewhere and a name declared here without a definition would fail to link.

The length is sound for every kind. `ten` has 0 in its `bytes` field and 10 in `rows`, and `rows_of` returns `rows` when `bytes` is 0. So an i1 row and an r16 row both reduce ten elements, whatever the element size. Under `caches` the count depends on the element size instead: the L1 shape of 24 KiB gives 3072 elements of real8 and 6144 of int4.

Three kinds of peers remain beside the whole-array ones. The masked peers take a vector and a MASK, so `ten` suits them as well. The `_dim` peers take the dimension as an argument, and the r8 maxval and maxloc ones already run on `square`. I can put `minval_r8_dim` and `maxloc_i4_dim` on the same shape, which makes the set of four complete.

The `_dim1` and `_dim2` peers are the awkward case. Their dimension is part of the function, so the shape must ask the library for exactly that dimension. I don't want to rest a `_dim1` peer on `square`, since the header only declares that shape, and its dimension would still have to be checked. If the shape said 2, the two answers would differ, and a contest whose answers differ ends the process.

So I define two shapes in the unnamed namespace, `small_dim1` and `small_dim2`. They are ten by ten matrices, built like the shared `dim1` and `dim2`, with the same suffixes " dim=1" and " dim=2" and the dimension spelled out. No other file needs them, so they stay local here. Each call then reduces ten lines of ten elements, which is still short enough for the setup per call and per line to weigh in.

I considered putting `ten` into the shape list of the existing "whole" rows instead, through a local list of shapes. That would need fewer lines, but it would change which shapes run under an established name, and the maxval i4 and r8 cases would then be timed twice. Separate "small" rows keep the meaning of the present names. They also let someone run only the short calls by giving "small" as the filter.

A generating macro for the rows is another possibility, since a row repeats its kind in the name, the entry, the peer and the element. I leave that alone. The tables are written out so that a row can be found by its printed name and read on its own, and mixing generated rows with literal ones would be worse than either style.

Take the filter "small minloc" as an example. Under the present tables no row name contains it, so nothing is timed for it. With the new rows it selects eight, from "small minloc i1" to "small minloc r16", each on ten elements. For "small minval" the count goes from none to twelve: eight kinds on `ten`, one masked row, one each for `small_dim1` and `small_dim2`, and one on `square`.

Names need a little care. "small maxval r8" already stands for two rows, one on `ten` and one on `square`, and the size is what tells them apart. I follow that habit, so "small maxloc i4" and "small minval r8" also occur on both. The rows with a fixed dimension get their suffix from the shape and print as "small maxval r4 dim=1" and so on, and the masked ones say so in the name. The existing "small" rows keep their names and their relative order, with the new ones placed around them.

The result kinds have to follow each table's rule. In the value table the second kind repeats the element, so r10 is `real10` twice. In the location table it is `int4` throughout, because these entries return 32-bit positions even for a `real16` array. A mistake there would make the comparison read the wrong width, so this is the column I check most carefully.

One edge case comes with the short mask. Half of a long MASK is true, but ten random values could in principle all be false; if each is an independent fair coin, that happens once in 1024. MAXLOC then has no position to report and MAXVAL falls back on an extreme value. Library and peer probably agree on both, but the fill is seeded, so one run shows whether the case arises at all, and that still has to be checked.

There is no separate test to write, since every contest compares the library's answer with those of the peers. A run filtered on "small" should therefore finish with all answers in agreement and show thirty value rows and twenty-four location rows, provided `square` holds a single shape. What a user notices is a longer table and a longer run. A filter such as "maxval i1" now also selects the small row of that kind, and the summary counts more rows, possibly more slower ones. Several comments say which rows a peer serves or which shapes the "small" rows use, so I bring those in line too.

@@ -7,30 +7,37 @@
 // clang-format off
 PEERS(maxval_i1); PEERS(maxval_i2); PEERS(maxval_i4); PEERS(maxval_i8); PEERS(maxval_r4);
 // Each intrinsic has a whole-array peer for every kind from i1 to r16, first maxval and minval,
-// then maxloc and minloc.
+// then maxloc and minloc. Each of them serves a "whole" row and a "small" row on ten.
 PEERS(maxval_r8); PEERS(maxval_r10); PEERS(maxval_r16); PEERS(minval_i1); PEERS(minval_i2);
 PEERS(minval_i4); PEERS(minval_i8); PEERS(minval_r4); PEERS(minval_r8); PEERS(minval_r10);
 PEERS(minval_r16); PEERS(maxloc_i1); PEERS(maxloc_i2); PEERS(maxloc_i4); PEERS(maxloc_i8);
 PEERS(maxloc_r4); PEERS(maxloc_r8); PEERS(maxloc_r10); PEERS(maxloc_r16); PEERS(minloc_i1);
 PEERS(minloc_i2); PEERS(minloc_i4); PEERS(minloc_i8); PEERS(minloc_r4); PEERS(minloc_r8);
 // Masked peers exist only for the kinds that have masked rows: i4, r4 and r8 for maxval, r8 for
-// minval, and i4 and r8 for maxloc.
+// minval, and i4 and r8 for maxloc. Each serves a row on caches and a "small" row on ten.
 PEERS(minloc_r10); PEERS(minloc_r16); PEERS(maxval_i4_masked); PEERS(maxval_r4_masked);
 PEERS(maxval_r8_masked); PEERS(minval_r8_masked); PEERS(maxloc_i4_masked); PEERS(maxloc_r8_masked);
 // maxval_r8_second and maxval_r8_row each serve one row, the EverySecond and the MatrixRow row.
 PEERS(maxval_r8_second); PEERS(maxval_r8_row); PEERS(maxval_i4_dim1); PEERS(maxval_i4_dim2);
-// The _dim1 and _dim2 peers each serve the row of the same name run on dim1 or dim2.
+// The _dim1 and _dim2 peers each serve the row of the same name run on dim1 or dim2, and a "small"
+// row on small_dim1 or small_dim2.
 PEERS(maxval_r4_dim1); PEERS(maxval_r4_dim2); PEERS(maxval_r8_dim1); PEERS(maxval_r8_dim2);
 PEERS(minval_r8_dim1); PEERS(minval_r8_dim2); PEERS(maxloc_i4_dim1); PEERS(maxloc_i4_dim2);
-// Each _dim peer serves both a dim1 and a dim2 row, the "variable" rows, and the "small" square
-// row for r8.
+// Each _dim peer serves both a dim1 and a dim2 row, the "variable" rows, and a "small" row on
+// square.
 PEERS(maxloc_r8_dim1); PEERS(maxloc_r8_dim2); PEERS(maxval_r8_dim); PEERS(minval_r8_dim);
 PEERS(maxloc_i4_dim); PEERS(maxloc_r8_dim);
 
 namespace {
 
+// Small matrices for the _dim1 and _dim2 peers, whose dimension is fixed: ten lines of ten elements.
+const Shapes small_dim1 = {{" dim=1", "10x10", 0, 10, 10, 1}};
+const Shapes small_dim2 = {{" dim=2", "10x10", 0, 10, 10, 2}};
+
 // In every value row the kind after the element repeats the element's kind. The r16 whole rows run
-// only on first_cache, the others on caches, and the "small" rows on ten or square.
+// only on first_cache, the others on caches. The "small" rows show what a call costs beside its
+// loop: every kind on ten, then the masked peers on ten, the _dim1 and _dim2 peers on small_dim1
+// and small_dim2, and the _dim peers on square.
 const Row value_rows[] = {
     {"maxval i1 whole", f90_maxvali1, maxval_i1, int1, int1, Values::Spread, Form::Whole, caches},
     {"maxval i2 whole", f90_maxvali2, maxval_i2, int2, int2, Values::Spread, Form::Whole, caches},
@@ -70,14 +77,43 @@
     {"maxval r8 second", f90_maxvalr8, maxval_r8_second, real8, real8, Values::Spread, Form::EverySecond, caches},
     {"maxval r8 row", f90_maxvalr8, maxval_r8_row, real8, real8, Values::Spread, Form::MatrixRow, middle_row},
 
+    {"small maxval i1", f90_maxvali1, maxval_i1, int1, int1, Values::Spread, Form::Whole, ten},
+    {"small maxval i2", f90_maxvali2, maxval_i2, int2, int2, Values::Spread, Form::Whole, ten},
     {"small maxval i4", f90_maxvali4, maxval_i4, int4, int4, Values::Spread, Form::Whole, ten},
+    {"small maxval i8", f90_maxvali8, maxval_i8, int8, int8, Values::Spread, Form::Whole, ten},
+    {"small maxval r4", f90_maxvalr4, maxval_r4, real4, real4, Values::Spread, Form::Whole, ten},
     {"small maxval r8", f90_maxvalr8, maxval_r8, real8, real8, Values::Spread, Form::Whole, ten},
+    {"small maxval r10", f90_maxvalr10, maxval_r10, real10, real10, Values::Spread, Form::Whole, ten},
+    {"small maxval r16", f90_maxvalr16, maxval_r16, real16, real16, Values::Spread, Form::Whole, ten},
+    {"small minval i1", f90_minvali1, minval_i1, int1, int1, Values::Spread, Form::Whole, ten},
+    {"small minval i2", f90_minvali2, minval_i2, int2, int2, Values::Spread, Form::Whole, ten},
+    {"small minval i4", f90_minvali4, minval_i4, int4, int4, Values::Spread, Form::Whole, ten},
+    {"small minval i8", f90_minvali8, minval_i8, int8, int8, Values::Spread, Form::Whole, ten},
+    {"small minval r4", f90_minvalr4, minval_r4, real4, real4, Values::Spread, Form::Whole, ten},
+    {"small minval r8", f90_minvalr8, minval_r8, real8, real8, Values::Spread, Form::Whole, ten},
+    {"small minval r10", f90_minvalr10, minval_r10, real10, real10, Values::Spread, Form::Whole, ten},
+    {"small minval r16", f90_minvalr16, minval_r16, real16, real16, Values::Spread, Form::Whole, ten},
+
+    {"small maxval i4 masked", f90_maxvali4, maxval_i4_masked, int4, int4, Values::Spread, Form::Masked, ten},
+    {"small maxval r4 masked", f90_maxvalr4, maxval_r4_masked, real4, real4, Values::Spread, Form::Masked, ten},
+    {"small maxval r8 masked", f90_maxvalr8, maxval_r8_masked, real8, real8, Values::Spread, Form::Masked, ten},
+    {"small minval r8 masked", f90_minvalr8, minval_r8_masked, real8, real8, Values::Spread, Form::Masked, ten},
+
+    {"small maxval i4", f90_maxvali4, maxval_i4_dim1, int4, int4, Values::Spread, Form::Along, small_dim1},
+    {"small maxval i4", f90_maxvali4, maxval_i4_dim2, int4, int4, Values::Spread, Form::Along, small_dim2},
+    {"small maxval r4", f90_maxvalr4, maxval_r4_dim1, real4, real4, Values::Spread, Form::Along, small_dim1},
+    {"small maxval r4", f90_maxvalr4, maxval_r4_dim2, real4, real4, Values::Spread, Form::Along, small_dim2},
+    {"small maxval r8", f90_maxvalr8, maxval_r8_dim1, real8, real8, Values::Spread, Form::Along, small_dim1},
+    {"small maxval r8", f90_maxvalr8, maxval_r8_dim2, real8, real8, Values::Spread, Form::Along, small_dim2},
+    {"small minval r8", f90_minvalr8, minval_r8_dim1, real8, real8, Values::Spread, Form::Along, small_dim1},
+    {"small minval r8", f90_minvalr8, minval_r8_dim2, real8, real8, Values::Spread, Form::Along, small_dim2},
     {"small maxval r8", f90_maxvalr8, maxval_r8_dim, real8, real8, Values::Spread, Form::Along, square},
+    {"small minval r8", f90_minvalr8, minval_r8_dim, real8, real8, Values::Spread, Form::Along, square},
 };
 
 // In every location row the kind after the element is int4, whatever the element. Both r10 and r16
 // whole rows run only on first_cache, as do the ascending rows, where each element is a new
-// largest.
+// largest. The "small" rows have the shapes and the order of those in value_rows.
 const Row location_rows[] = {
     {"maxloc i1 whole", f90_maxloci1, maxloc_i1, int1, int4, Values::Spread, Form::Whole, caches},
     {"maxloc i2 whole", f90_maxloci2, maxloc_i2, int2, int4, Values::Spread, Form::Whole, caches},
@@ -111,8 +147,31 @@
     {"maxloc i4 masked", f90_maxloci4, maxloc_i4_masked, int4, int4, Values::Spread, Form::Masked, caches},
     {"maxloc r8 masked", f90_maxlocr8, maxloc_r8_masked, real8, int4, Values::Spread, Form::Masked, caches},
 
+    {"small maxloc i1", f90_maxloci1, maxloc_i1, int1, int4, Values::Spread, Form::Whole, ten},
+    {"small maxloc i2", f90_maxloci2, maxloc_i2, int2, int4, Values::Spread, Form::Whole, ten},
     {"small maxloc i4", f90_maxloci4, maxloc_i4, int4, int4, Values::Spread, Form::Whole, ten},
+    {"small maxloc i8", f90_maxloci8, maxloc_i8, int8, int4, Values::Spread, Form::Whole, ten},
+    {"small maxloc r4", f90_maxlocr4, maxloc_r4, real4, int4, Values::Spread, Form::Whole, ten},
     {"small maxloc r8", f90_maxlocr8, maxloc_r8, real8, int4, Values::Spread, Form::Whole, ten},
+    {"small maxloc r10", f90_maxlocr10, maxloc_r10, real10, int4, Values::Spread, Form::Whole, ten},
+    {"small maxloc r16", f90_maxlocr16, maxloc_r16, real16, int4, Values::Spread, Form::Whole, ten},
+    {"small minloc i1", f90_minloci1, minloc_i1, int1, int4, Values::Spread, Form::Whole, ten},
+    {"small minloc i2", f90_minloci2, minloc_i2, int2, int4, Values::Spread, Form::Whole, ten},
+    {"small minloc i4", f90_minloci4, minloc_i4, int4, int4, Values::Spread, Form::Whole, ten},
+    {"small minloc i8", f90_minloci8, minloc_i8, int8, int4, Values::Spread, Form::Whole, ten},
+    {"small minloc r4", f90_minlocr4, minloc_r4, real4, int4, Values::Spread, Form::Whole, ten},
+    {"small minloc r8", f90_minlocr8, minloc_r8, real8, int4, Values::Spread, Form::Whole, ten},
+    {"small minloc r10", f90_minlocr10, minloc_r10, real10, int4, Values::Spread, Form::Whole, ten},
+    {"small minloc r16", f90_minlocr16, minloc_r16, real16, int4, Values::Spread, Form::Whole, ten},
+
+    {"small maxloc i4 masked", f90_maxloci4, maxloc_i4_masked, int4, int4, Values::Spread, Form::Masked, ten},
+    {"small maxloc r8 masked", f90_maxlocr8, maxloc_r8_masked, real8, int4, Values::Spread, Form::Masked, ten},
+
+    {"small maxloc i4", f90_maxloci4, maxloc_i4_dim1, int4, int4, Values::Spread, Form::Along, small_dim1},
+    {"small maxloc i4", f90_maxloci4, maxloc_i4_dim2, int4, int4, Values::Spread, Form::Along, small_dim2},
+    {"small maxloc r8", f90_maxlocr8, maxloc_r8_dim1, real8, int4, Values::Spread, Form::Along, small_dim1},
+    {"small maxloc r8", f90_maxlocr8, maxloc_r8_dim2, real8, int4, Values::Spread, Form::Along, small_dim2},
+    {"small maxloc i4", f90_maxloci4, maxloc_i4_dim, int4, int4, Values::Spread, Form::Along, square},
     {"small maxloc r8", f90_maxlocr8, maxloc_r8_dim, real8, int4, Values::Spread, Form::Along, square},
 };
 
